The string buffer tests look only at the length byte and the text, so a fixed string or list entry whose unused bytes hold leftovers still passes. The format promises zeros there, and stray bytes would make equal data produce different files. The EncodeString check writes only an empty text, and the list test uses two names of equal length, so neither would show one text's remains inside the next buffer. Please make these tests pin down the stored buffers completely, including a shorter text written after a longer one. The file layer itself stays as it is.

The format of a fixed string buffer is a length byte, that many characters, and zeros up to the capacity. The checks on disk cover only the first two parts. In the loop over the rows, the test asserts the total size, compares `bytes[0]` with the length of `row.readBack`, and then compares `bytes.substr(1, row.readBack.size())` with the text. Whatever follows the text is never looked at. The list test has the same hole: it takes four bytes at offset 4 and four at offset 260, and ignores the other 252 bytes of each buffer.

The cause is that the length of each comparison comes from the text and not from the buffer. Take the text "Door" with capacity 64, which gives a file of 65 bytes, and suppose the encoder leaves 'x' in the 60 bytes behind the text. Under the present lines the size is 65, the first byte is 4 and `substr(1, 4)` is "Door", so everything passes. Reading the string back would not help either, because a reader that honours the length byte stops after four characters. With the whole buffer compared, the expected value is 4, "Door" and 60 zeros, so the first 'x' fails the test.

The inputs matter as well as the comparison. The most likely way to get leftovers is an encoder that reuses one buffer and does not clear it between texts. The list `{"one", "two"}` cannot show that, because "two" covers "one" exactly. I put "seventeen" in front: if the buffer is not cleared, the entry for "one" holds "one" followed by "enteen". The present four-byte comparison would still accept such an entry, while comparing 256 bytes rejects it. So this test needs both the longer first entry and the full comparison.

The `EncodeString` check is the opposite case. It does compare all 256 bytes, but it encodes only an empty text, and as the first text in the file. It therefore says nothing about where the characters go, where a long text is cut, or what remains from an earlier call. I write `longText`, "Door" and the empty text one after another into `e.bin` and expect three complete buffers. The empty one still has to be 256 zeros, so the existing expectation survives in a harder position, behind two texts that are not empty.

To state the expected bytes I add a small helper, `StringBuffer`, beside `Bytes`. It builds the buffer from the text and the capacity. I could instead keep the present comparisons and add one for the tail in each place, but then the tail length would be computed again for every buffer, and that arithmetic is easy to get wrong. The helper deliberately does not cut its text: a caller passes the text as it should be stored, so cutting remains something the test demands of the layer and not something the helper imitates.

One comparison of the whole buffer replaces the separate checks on the length byte and the text in the loop, and nothing is loosened by that, because both are part of the expected string. The comment on the cast to `unsigned char` goes with the line it explains. A length of 255 is still handled correctly, since the helper stores it as a single `char` and the comparison is between strings. A text with a zero byte inside also works, because the helper appends a `std::string` with its own length. I keep the size assertion in front, as it gives the clearer message when the width is wrong.

The third list entry moves some numbers. The count becomes 3, the file is 4 + 3 * 256 = 772 bytes long, and the buffers start at 4, 260 and 516. The decoding half has to follow: the list that starts with "kept" must end as "kept", "seventeen", "one", "two", and the position must also be 772. That half still shows that decoding appends.

All of these expectations rest on the declared format, which promises zeros after the characters and gives `EncodeString` and the list entries buffers of 256 bytes. I compare the list buffers one at a time, so that a failure names the entry that is wrong. In the loop I print the capacity with the failure, because several rows go through the same line.

@@ -50,6 +50,15 @@
   } catch (const EEngineError& e) {
     EXPECT_STREQ(e.what(), "Error reading out of EOF");
   }
+}
+
+// The complete bytes of a fixed string buffer: the length byte, the text, then zeros up to the
+// capacity. The text is the one expected in the file, so it must already fit; nothing is cut here.
+std::string StringBuffer(const std::string& text, int32_t capacity) {
+  std::string s(1, static_cast<char>(text.size()));
+  s += text;
+  s.resize(static_cast<size_t>(capacity) + 1, '\0');
+  return s;
 }
 
 // Appends byte by byte, so zero bytes are kept; a string literal passed without a length would end
@@ -218,9 +227,9 @@
     CloseFichier(handle);
     const std::string bytes = ReadWholeFile(dir / "s.bin");
     ASSERT_EQ(bytes.size(), static_cast<size_t>(row.capacity + 1));
-    // The cast keeps a length of 255 from turning negative where char is signed.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), row.readBack.size());
-    EXPECT_EQ(bytes.substr(1, row.readBack.size()), row.readBack);
+    // The whole buffer is compared: reading back stops at the length byte's count and would not
+    // notice leftovers behind the text.
+    EXPECT_EQ(bytes, StringBuffer(row.readBack, row.capacity)) << "capacity " << row.capacity;
 
     handle = OpenRead("s.bin");
     pos = 0;
@@ -236,9 +245,18 @@
   // EncodeString is the 256-byte buffer.
   int32_t handle = -1, size = 0, pos = 0;
   OpenFichier("e.bin", handle, size);
+  // Each text is shorter than the one before, so remains of an earlier call would show.
+  EncodeString(longText, handle, pos);
+  EncodeString("Door", handle, pos);
   EncodeString("", handle, pos);
-  CloseFichier(handle);
-  EXPECT_EQ(ReadWholeFile(dir / "e.bin"), std::string(256, '\0'));
+  EXPECT_EQ(pos, 3 * 256);
+  CloseFichier(handle);
+  // longText is cut to 255 characters and fills its buffer; the empty text is all zeros.
+  const std::string encoded = ReadWholeFile(dir / "e.bin");
+  ASSERT_EQ(encoded.size(), 3u * 256);
+  EXPECT_EQ(encoded.substr(0, 256), StringBuffer(longText.substr(0, 255), 255));
+  EXPECT_EQ(encoded.substr(256, 256), StringBuffer("Door", 255));
+  EXPECT_EQ(encoded.substr(512), std::string(256, '\0'));
 
   // A length byte above a 33-byte buffer's capacity reads as 32 characters.
   WriteWholeFile(dir / "bad.bin", std::string(1, '\xC8') + std::string(32, 'q'));
@@ -259,21 +277,24 @@
 
   pos = 0;
   OpenFichier("list.bin", handle, size);
-  EncodeStringList({"one", "two"}, handle, pos);
+  // The longest entry comes first, so its end would show in the next buffer if it were kept.
+  EncodeStringList({"seventeen", "one", "two"}, handle, pos);
   CloseFichier(handle);
   const std::string bytes = ReadWholeFile(dir / "list.bin");
-  ASSERT_EQ(bytes.size(), 4u + 2 * 256);
-  EXPECT_EQ(bytes.substr(0, 4), Bytes({2, 0, 0, 0}));
-  EXPECT_EQ(bytes.substr(4, 4), std::string("\x03one"));
-  // The second buffer starts at 4 + 256 = 260, after the count and the first buffer.
-  EXPECT_EQ(bytes.substr(260, 4), std::string("\x03two"));
+  ASSERT_EQ(bytes.size(), 4u + 3 * 256);
+  EXPECT_EQ(bytes.substr(0, 4), Bytes({3, 0, 0, 0}));
+  EXPECT_EQ(bytes.substr(4, 256), StringBuffer("seventeen", 255));
+  // The second buffer starts at 4 + 256 = 260, after the count and the first buffer, and the third
+  // at 260 + 256 = 516.
+  EXPECT_EQ(bytes.substr(260, 256), StringBuffer("one", 255));
+  EXPECT_EQ(bytes.substr(516), StringBuffer("two", 255));
 
   std::vector<std::string> list = {"kept"};
   handle = OpenRead("list.bin");
   pos = 0;
   DecodeStringList(list, handle, pos);
-  EXPECT_EQ(list, (std::vector<std::string>{"kept", "one", "two"}));
-  EXPECT_EQ(pos, 4 + 2 * 256);
+  EXPECT_EQ(list, (std::vector<std::string>{"kept", "seventeen", "one", "two"}));
+  EXPECT_EQ(pos, 4 + 3 * 256);
   CloseFichier(handle);
 
   // A count larger than the file holds ends in the EOF error, not in a huge list.
